The tests for names that lead to something other than a file are uneven. On a named pipe they try Retrieve, Save, and loading and saving a PCX image, but on a device node they try only the two saves, and on /dev/zero only Retrieve. A directory, and a symbolic link that leads to a named pipe, are not tried with any command. Cover the directory and the link with all four commands, do the same for the device node, and check that a PCX load of /dev/zero is refused. Keep the existing checks. The program itself stays as it is.

The named pipe test is the most thorough of the present tests. It runs retrieve_data_file and save_data_file on PIPE.VNT and looks for "Error retrieving file." and "Error saving file." on the screen. It then switches to GFX_VGA_HIRES2 and expects PCX_ERR_OPEN from both pcx_load and pcx_save on PIPE.PCX. It also confirms that both pipes are still pipes and that the directory holds nothing else.

The other two tests do less. The device node test calls only save_data_file on NULL.VNT and pcx_save on NULL.PCX, and it throws away the ScriptRun from the save, so it never checks that the save returned. The /dev/zero test calls only retrieve_data_file on D:ZERO. A PCX load that began to accept devices would therefore pass both tests unnoticed, because the only pcx_load call is the one on a pipe.

Two kinds of name are missing altogether. A directory can easily carry a name that ends in .VNT, and a symbolic link hides what it leads to, so a check on the name itself says "link" and not "pipe". The contract of the DOS file layer covers both: opening and creating are refused when the target is a directory, a device or a named pipe, and links are followed to what they name. The commands probably all go through that layer, since they already refuse a pipe. The new expectations are thus the same messages and status codes that the pipe test pins today.

With two more kinds of name, copying the pipe test's sequence each time would give four versions of the same dozen lines, and the device node test shows how such copies drift apart. I prefer one fixture member, expect_all_commands_refuse, which takes a stem and runs the four commands on the .VNT and .PCX names. Each test then makes its special entries, calls the member, and checks what is left in the directory. The alternative is a parameterised test over kinds of entry, but the device node needs its own skip and the link needs a separate target, so plain tests read better here.

The member keeps the order of the pipe test: Retrieve, Save, then the graphics mode, then the PCX load and save. The order matters, because the two messages are read from the text screen, while the PCX functions need a graphics mode to get as far as opening a file. It also means that the member leaves the emulated PC in a graphics mode, so its comment says to call it once per test. Each script run goes through the existing run helper, which queues the Enter key for the waiting message, exactly as the separate host.press and host.run calls do now.

The file name for pcx_save needs care, because that function takes a writable char pointer and may append an extension in place. The pipe test uses an array of 81 characters, and I keep that size. For the stem "PIPE" the member copies the eight characters of "PIPE.PCX" into a zeroed array, so the terminator is already there, and the copy is limited to 80 characters.

For the device node, the present lines give two results: the message "Error saving file." for NULL.VNT and PCX_ERR_OPEN, which is -2, from pcx_save for NULL.PCX. With the new lines the same node must also give "Error retrieving file." and -2 from pcx_load, and both script runs must report returned as true. The existing checks that the nodes are still character devices and that no other entry appears stay after the call. The test still skips where no node can be made.

For /dev/zero, the present lines check only the retrieve message and that the run returned and did not hang. I add a pcx_load of D:ZERO in graphics mode and expect PCX_ERR_OPEN. This value tells a refusal from a read: if the device were opened, its first byte would be 0 and not 10, which the loader's contract reports as PCX_ERR_NOT_PCX, or -3. I do not try the saves there, because D: stands for the real /dev. The name has no extension and pcx_save appends .PCX to such a name, so under root the test could create a file among the real devices.

The directory test makes FOLDER.VNT and FOLDER.PCX and expects both to be directories afterwards, with no other entry beside them. The link test makes one pipe named PIPE, with LINK.VNT and LINK.PCX pointing to it. Afterwards PIPE must still be a pipe, both links must still be links, and the three names must be the whole listing. That catches a save that replaces the link as well as one that replaces its target. A pipe in the scratch directory is also a safer target than a real device if a save ever does go wrong.

The comment at the top of the file lists the kinds of name covered and speaks of a file put in the place of the device. I extend the list with the directory and the link, and reword the ending so that it fits every kind. No include changes, because the standard filesystem library and the array and string headers are already there.

@@ -1,7 +1,8 @@
 // Names that lead to something other than a file: a named pipe, a device
-// such as /dev/zero, a device node made for the test. Retrieve, Save and the
-// PCX commands report an error at once instead of waiting for a writer,
-// reading without end, or putting a file in the place of the device.
+// such as /dev/zero, a device node made for the test, a directory, a symbolic
+// link to a named pipe. Retrieve, Save and the PCX commands report an error
+// at once instead of waiting for a writer, reading without end, or putting a
+// file in the place of what is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,25 @@
     return false;
   }
 
+  // Retrieve and Save on `stem`.VNT, then the PCX load and save on `stem`.PCX:
+  // each reports its error and returns. Once per test, as it ends in a
+  // graphics mode.
+  void expect_all_commands_refuse(const std::string& stem) {
+    const std::string data_name = stem + ".VNT";
+    const ScriptRun retrieved = run([&] { retrieve_data_file(data_name.c_str()); });
+    EXPECT_TRUE(retrieved.returned);
+    EXPECT_TRUE(screen_shows("Error retrieving file."));
+    const ScriptRun saved = run([&] { save_data_file(data_name.c_str()); });
+    EXPECT_TRUE(saved.returned);
+    EXPECT_TRUE(screen_shows("Error saving file."));
+
+    gfx_set_video_mode(GFX_VGA_HIRES2);
+    std::array<char, 81> image_name{};
+    (stem + ".PCX").copy(image_name.data(), image_name.size() - 1);
+    EXPECT_EQ(pcx_load(image_name.data(), 0, 0, GFX_GPSET, nullptr, 0), PCX_ERR_OPEN);
+    EXPECT_EQ(pcx_save(image_name.data(), nullptr, 0), PCX_ERR_OPEN);
+  }
+
   files_test::ScratchDirectory scratch;
 };
 
@@ -48,20 +68,8 @@
 TEST_F(SpecialFileTest, ANamedPipeIsNeitherReadNorReplaced) {
   ASSERT_EQ(mkfifo("PIPE.VNT", 0644), 0);
   ASSERT_EQ(mkfifo("PIPE.PCX", 0644), 0);
-  const ScriptRun retrieved = run([] { retrieve_data_file("PIPE.VNT"); });
-  EXPECT_TRUE(retrieved.returned);
-  EXPECT_TRUE(screen_shows("Error retrieving file."));
-
-  host.press("Enter");
-  const ScriptRun saved = host.run([] { save_data_file("PIPE.VNT"); });
-  EXPECT_TRUE(saved.returned);
-  EXPECT_TRUE(screen_shows("Error saving file."));
+  expect_all_commands_refuse("PIPE");
   EXPECT_TRUE(named_pipe_at(scratch.path() / "PIPE.VNT"));
-
-  gfx_set_video_mode(GFX_VGA_HIRES2);
-  std::array<char, 81> name{"PIPE.PCX"};
-  EXPECT_EQ(pcx_load(name.data(), 0, 0, GFX_GPSET, nullptr, 0), PCX_ERR_OPEN);
-  EXPECT_EQ(pcx_save(name.data(), nullptr, 0), PCX_ERR_OPEN);
   EXPECT_TRUE(named_pipe_at(scratch.path() / "PIPE.PCX"));
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"PIPE.PCX", "PIPE.VNT"}));
 }
@@ -72,6 +80,9 @@
   EXPECT_TRUE(retrieved.returned);
   EXPECT_FALSE(retrieved.hung);
   EXPECT_TRUE(screen_shows("Error retrieving file."));
+  // Not PCX_ERR_NOT_PCX, which a first byte read from the device would give.
+  gfx_set_video_mode(GFX_VGA_HIRES2);
+  EXPECT_EQ(pcx_load("D:ZERO", 0, 0, GFX_GPSET, nullptr, 0), PCX_ERR_OPEN);
 }
 
 TEST_F(SpecialFileTest, ADeviceNodeIsNotReplacedByASavedFile) {
@@ -80,12 +91,7 @@
     GTEST_SKIP() << "no device node can be made here";
   }
   ASSERT_EQ(mknod("NULL.PCX", S_IFCHR | 0666, makedev(1, 3)), 0);
-  host.press("Enter");
-  host.run([] { save_data_file("NULL.VNT"); });
-  EXPECT_TRUE(screen_shows("Error saving file."));
-  gfx_set_video_mode(GFX_VGA_HIRES2);
-  std::array<char, 81> name{"NULL.PCX"};
-  EXPECT_EQ(pcx_save(name.data(), nullptr, 0), PCX_ERR_OPEN);
+  expect_all_commands_refuse("NULL");
   for (const char* node : {"NULL.VNT", "NULL.PCX"}) {
     struct stat info {};
     ASSERT_EQ(lstat((scratch.path() / node).c_str(), &info), 0);
@@ -94,4 +100,24 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"NULL.PCX", "NULL.VNT"}));
 }
 
+TEST_F(SpecialFileTest, ADirectoryIsNeitherReadNorReplaced) {
+  ASSERT_TRUE(std::filesystem::create_directory("FOLDER.VNT"));
+  ASSERT_TRUE(std::filesystem::create_directory("FOLDER.PCX"));
+  expect_all_commands_refuse("FOLDER");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "FOLDER.VNT"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "FOLDER.PCX"));
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"FOLDER.PCX", "FOLDER.VNT"}));
+}
+
+TEST_F(SpecialFileTest, ALinkToANamedPipeIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  std::filesystem::create_symlink("PIPE", "LINK.VNT");
+  std::filesystem::create_symlink("PIPE", "LINK.PCX");
+  expect_all_commands_refuse("LINK");
+  EXPECT_TRUE(named_pipe_at(scratch.path() / "PIPE"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "LINK.VNT"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "LINK.PCX"));
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"LINK.PCX", "LINK.VNT", "PIPE"}));
+}
+
 }  // namespace
